When a list argument contains a nested list with no present elements, its textual form gets an empty place: `[1, [], 2]` becomes `1,,2`. A server can read that as an extra empty element the caller never supplied. Nested lists should come out flat, so that one with nothing present contributes nothing. Empty texts are real elements and must keep their place.

For a `QVariantList`, `text()` loops over the elements, skips those that fail `isPresent()`, and appends `text(element)` for the rest before joining with a comma. `isPresent()` only tests `isValid()`, so a nested list counts as present even when it is empty. The recursive call then returns an empty string for it, and that string is appended as if it were an element. The cause is that the recursion returns a joined `QString`, which cannot distinguish "no elements" from "one element that is the empty text".

With `[1, [], 2]`, the present loop collects `"1"`, `""` and `"2"`, and the join gives `1,,2`. `[1, [invalid], 2]`, where the inner element is an invalid `QVariant`, gives the same result, because the inner loop skips its only element and joins nothing. The comment in the loop says that skipping absent elements avoids exactly this empty place, but that holds for one level only. A nested empty `QStringList` has the same problem, since its own `join()` also returns an empty string.

The tempting short fix is to drop every element whose text is empty, but that would lose real data. A present empty text is a value, so `["a", "", "b"]` has to stay `a,,b`. Testing nested lists with `isEmpty()` before recursing is not enough either: `[invalid]` is not empty, yet it contributes nothing. I prefer to collect the elements into one shared `QStringList` while descending, and to join only once at the top. A nested list then adds exactly as many entries as it has present elements, possibly zero, and no joined string has to be interpreted afterwards.

The collecting function goes next to `isPresent()`. It descends into a nested `QVariantList`, appends the entries of a nested `QStringList` directly, and passes any other present element to `APIHelper::text()`, so the form of a single value is still decided there. Both `[1, [], 2]` and `[1, [invalid], 2]` now give `1,2`. `[1, [2, true]]` still gives `1,2,true`, because joining the flat entries once equals joining the nested joins whenever each nested list has at least one entry. A list holding only an empty list still gives the empty text, since joining zero entries and joining one empty string look the same. The comment above `text()` says that it calls itself for list elements, so that needs rewording.

The request code builds both its query items and its headers through `APIHelper`, so the corrected form probably reaches both for such arguments. A test should pin down `[1, [], 2]`, a nested list holding only an invalid `QVariant`, a nested empty `QStringList`, and a deeper case such as `[1, [[]], 2]`, all giving `1,2`. It should also check that `["a", "", "b"]` and `["a", [""], "b"]` both stay `a,,b`, because an over-eager fix would break those first.

@@ -15,6 +15,27 @@
 bool isPresent(const QVariant &value)
 {
     return value.isValid();
+}
+
+// Adds the texts of the present elements of a list, descending into nested lists. A nested list without present
+// elements adds nothing, whereas an empty text is an element and keeps its place.
+void appendTexts(const QVariantList &list, QStringList &texts)
+{
+    for (const QVariant &element : list) {
+        if (!isPresent(element))
+            continue;
+        switch (element.userType()) {
+        case QMetaType::QVariantList:
+            appendTexts(element.toList(), texts);
+            break;
+        case QMetaType::QStringList:
+            texts.append(element.toStringList());
+            break;
+        default:
+            texts.append(APIHelper::text(element));
+            break;
+        }
+    }
 }
 
 // Characters a query name or value keeps as they are besides the unreserved ones; "&", "=", "+" and "#" are
@@ -71,7 +92,7 @@
     return items;
 }
 
-// Calls itself for list elements, so nested lists come out flat: [1, [2, true]] gives "1,2,true".
+// Nested lists come out flat: [1, [2, true]] gives "1,2,true", and [1, [], 2] gives "1,2".
 // Commas inside a text are not escaped at this stage.
 QString APIHelper::text(const QVariant &value)
 {
@@ -87,11 +108,9 @@
         return value.toStringList().join(QLatin1Char(','));
     case QMetaType::QVariantList: {
         QStringList texts;
-        for (const QVariant &element : value.toList()) {
-            // Skipping absent elements here keeps them from leaving an empty place such as "1,,2".
-            if (isPresent(element))
-                texts.append(text(element));
-        }
+        // Joining only once, after all levels are collected, keeps absent elements and empty nested
+        // lists from leaving an empty place such as "1,,2".
+        appendTexts(value.toList(), texts);
         return texts.join(QLatin1Char(','));
     }
     // A type that QVariant cannot turn into text, such as a map, gives the empty text.
